Atlas references in the resource cache do not balance. When an entry is evicted, one reference is given back on each atlas it depends on, even if the load of that atlas failed and no reference was taken. This can evict an atlas that another entry still uses. When an asynchronous load is cancelled, the atlas references taken for it are never given back, so those atlases stay referenced. An entry should give back exactly the atlas references it took, whether it is evicted or its load is cancelled. An entry loaded while its atlas is still loading should also keep that atlas in use.

An entry of the bundle index can name atlases in DependAtlas, and the cache has to hold each of them for as long as the entry needs it. References are taken in two places: the synchronous path in LoadResourceItem, and CreateAsyncOperation for asynchronous loads. They are given back in one place only: ReleaseItem walks DependAtlas and calls ReleaseSource with destroyCache set for every path in it.

That walk assumes that every listed atlas was really acquired, and nothing checks the assumption. In the synchronous path the result of LoadResource goes straight to the atlas handler, whether or not it is nullptr. A load that returns nullptr leaves no reference behind, yet eviction gives one back anyway. The reference it gives back then belongs to somebody else.

A failed synchronous load does not need a broken file. AssetBundleManager refuses to load a bundle synchronously while that bundle is loading asynchronously. Say entry B is loading with atlas U, and entry A, which also depends on U, is loaded synchronously in the meantime. A gets no reference, and U arrives with count 1, which is B's. When A is evicted, the present code lowers U from 1 to 0 with destroyCache set, so U leaves the cache and the atlas handler while B still uses it.

The cancel path has the opposite fault. CreateAsyncOperation passes a callback for each atlas, and that callback makes the atlas load take one reference. OnResAsyncCancel resets the entry itself but does nothing about its atlases. If U is cached with count 1 for B, an asynchronous request for A raises it to 2 at once. If A is then cancelled, U stays at 2, and evicting B only brings it to 1, so U never becomes unreferenced.

Both faults have the same cause: the code infers from DependAtlas which references were taken, when it should know. So I want a record of the atlas references each entry actually holds, written when a reference is secured and consumed when the entry ends. DependAtlas then only says what to ask for, not what to give back.

The natural home for such a record would be ResourceItem or a member of ResourceManager, but it is purely bookkeeping of this implementation, and no caller needs it in a header. I keep it in a small class, AtlasHolds, in an unnamed namespace, keyed by the CRC of the entry. The manager is a singleton, so one record per process is enough. The destructor of ResourceManager clears it, because the library can be torn down and made again in one run. The instance is never freed at exit, for the same reason the managers are not: other objects may still reach them during static destruction.

For asynchronous atlas loads, the moment to record is when the atlas callback runs. At request time it is too early, because the load can still fail, and a failed load ends without calling back. When the callback runs, the reference is certainly held, even if the asset it carries is nullptr. The callback then decides: if the requesting entry is cached or still loading, the reference is recorded for it; otherwise the entry was cancelled or evicted in the meantime, and the reference is given back at once.

This decision depends on IsLoading, which exposes an ordering problem. When an atlas is already cached, its callback runs inside CreateAsyncOperation, before LoadResourceAsyncOfKind has registered the new operation in _loadingOperation. The entry would look neither cached nor loading, and the reference would be returned by mistake. I therefore move the registration into CreateAsyncOperation, just before the atlases are requested. The operation still goes to the driver only after its callback and reference are in place, so the part of that ordering that protects the first step is kept.

The synchronous path can also do better than merely not over-releasing. If LoadResource gives nullptr and the atlas is loading, A can join that load with the same kind of callback. In the example above, U then arrives with count 2, one reference for B and one for A. Evicting A brings it to 1 and U survives; evicting B as well brings it to 0 and U goes. Both paths use one helper, RequestAtlasFor, so the rule in the callback exists once.

On cancellation I give the references back without destroyCache, so an atlas that reaches 0 is parked as unreferenced and not evicted. A cancelled load is often followed by another request for the same thing, and OnResAsyncCancel is probably reached while the driver walks its operations, so I prefer not to tear down bundles there. A callback that finds its entry gone does the same. Eviction keeps destroyCache set, as today, so an atlas still goes together with its last user.

There is one more way for the record to become wrong: the atlas itself can leave the cache while entries still have it recorded. ClearResource with the Persistent class does that, because forced release writes off the count. If the atlas were loaded again later, an old record would take a reference from the new load. ReleaseItem therefore removes the evicted entry's CRC from every record. As a side effect, clearing that class no longer logs the error about a missing resource when an atlas happens to be evicted before its user.

Giving references back is recursive, since evicting an atlas runs ReleaseItem again and changes the record. For this reason Take moves the list out and erases the key before the loop starts, and the loop runs over its own vector. An entry that is loaded synchronously while its own asynchronous load is under way may record the same atlas twice. That is correct, because two references were taken, and both go back when the entry is evicted.

In both callback paths I settle the reference before passing the atlas to the handler. Passing it on can run waiting requests, and if one of those throws, CallbackInvoker catches the exception and carries on. With the bookkeeping done first, the reference is not lost in that case. In the synchronous path, a nullptr atlas is no longer passed to the handler at all.

Tests should pin the counts through _GetCacheItem with addRefCount 0. One case loads A synchronously while U is loading for B, evicts A, and expects U to be still cached with count 1. Another cancels A's asynchronous load while U is cached for B and expects U to return from 2 to 1. A third cancels A before U arrives and expects U to end up in NoRefItems. A last one clears the Persistent class and loads the same entry again, expecting the atlas count to start at 1.

@@ -5,11 +5,15 @@
  * _cacheItems or OnResAsyncCancel undoes it. The maps and _noRefItemList refer to the same
  * entries, which belong to the bundle index, so Initialize has to read that index before the first
  * load. A release that brings a count to 0 parks the entry on _noRefItemList, where a new load
- * takes it back or WashOut evicts it.
+ * takes it back or WashOut evicts it. AtlasHolds records which atlas references each entry really
+ * took, so that the end of an entry gives back those and no others.
  */
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "resources/ABUtility.h"
 #include "resources/AssetBundleManager.h"
@@ -19,8 +23,77 @@
 
 namespace ABSystem {
 
-// Pairs with the Init call made in Initialize, while the handler member still exists.
-ResourceManager::~ResourceManager() { _atlasHandler.UnInit(); }
+namespace {
+
+// The atlas references held on behalf of each entry, both named by their CRC. An entry's list of
+// atlases in the index only says what it asks for; a load can fail or be cancelled, so what has to
+// be given back is noted here at the moment a reference is secured.
+class AtlasHolds {
+public:
+    static AtlasHolds& Get() {
+        // Never freed at exit, like the managers, which may still be reached while static objects
+        // are torn down.
+        static AtlasHolds* instance = new AtlasHolds();
+        return *instance;
+    }
+
+    // Notes one reference. The same atlas may be noted twice for one entry, when a synchronous and
+    // an asynchronous load of the entry each took one.
+    void Add(uint32_t user, uint32_t atlas) { _atlases[user].push_back(atlas); }
+
+    // Hands over the references of an entry that ends. They leave the record first, because giving
+    // them back can evict an atlas and so come here again.
+    std::vector<uint32_t> Take(uint32_t user) {
+        auto it = _atlases.find(user);
+        if (it == _atlases.end()) return {};
+        std::vector<uint32_t> taken = std::move(it->second);
+        _atlases.erase(it);
+        return taken;
+    }
+
+    // The atlas has left the cache and its count with it; a note kept any longer would take a
+    // reference away from whoever loads the atlas next.
+    void ForgetAtlas(uint32_t atlas) {
+        for (auto it = _atlases.begin(); it != _atlases.end();) {
+            std::erase(it->second, atlas);
+            if (it->second.empty()) it = _atlases.erase(it);
+            else ++it;
+        }
+    }
+
+    void Clear() { _atlases.clear(); }
+
+private:
+    std::unordered_map<uint32_t, std::vector<uint32_t>> _atlases;
+};
+
+// Starts or joins the asynchronous load of one atlas for the entry `user`. The callback makes the
+// load take one reference. When it runs, that reference is noted for the entry, or given back if
+// the entry was cancelled or evicted in the meantime. A load that fails never calls back, so
+// nothing is noted for it.
+std::shared_ptr<ResObjAsyncOperation> RequestAtlasFor(ResourceManager* manager, uint32_t user, const std::string& atlasPath,
+                                                      engine::LifetimeRef life) {
+    const uint32_t atlas = Crc32::GetCrc32(atlasPath);
+    ABCallback cb;
+    cb.fn = [manager, user, atlas](const OperationResult& r) {
+        // The reference is settled first: the handler runs waiting requests, which may throw.
+        if (manager->IsCached(user) || manager->IsLoading(user)) AtlasHolds::Get().Add(user, atlas);
+        else manager->ReleaseSource(atlas);
+        manager->AddAtlasToHandler(engine::AssetCast<engine::SpriteAtlas>(r.asset));
+    };
+    cb.owner = life;
+    return manager->LoadResourceAsyncOfKind(atlasPath, engine::AssetKind::SpriteAtlas, std::move(cb),
+                                            &CallbackInvoker<engine::SpriteAtlas>::Instance(), EAllocType::Persistent);
+}
+
+}  // namespace
+
+// UnInit pairs with the Init call made in Initialize, while the handler member still exists. The
+// atlas record outlives this object, so it is emptied for the next instance.
+ResourceManager::~ResourceManager() {
+    _atlasHandler.UnInit();
+    AtlasHolds::Get().Clear();
+}
 
 void ResourceManager::Initialize() {
     // Reloading the index would free the records the cache still points at.
@@ -71,8 +144,17 @@
         CacheItem(item);
         // Atlases are shared by every screen that shows their sprites, so they are held as
         // Persistent whatever class asked for the asset that needs them.
-        for (const auto& atlasPath : item->DependAtlas)
-            _atlasHandler.AddAtlas(LoadResource<engine::SpriteAtlas>(atlasPath, EAllocType::Persistent));
+        for (const auto& atlasPath : item->DependAtlas) {
+            const uint32_t atlasCrc = Crc32::GetCrc32(atlasPath);
+            if (auto atlas = LoadResource<engine::SpriteAtlas>(atlasPath, EAllocType::Persistent)) {
+                AtlasHolds::Get().Add(crc, atlasCrc);
+                _atlasHandler.AddAtlas(atlas);
+            } else if (IsLoading(atlasCrc)) {
+                // A bundle that is loading asynchronously is refused to a synchronous load; the
+                // entry joins that load and gets its reference when the atlas arrives.
+                RequestAtlasFor(this, crc, atlasPath, life_.Life());
+            }
+        }
     }
     item->SetRefCount(item->RefCount() + 1);
     // A cached entry may have been waiting at count 0; left on the list it could be evicted while
@@ -139,18 +221,15 @@
         if (!op->callbackInvoker) op->callbackInvoker = invoker;
         op->AddCallback(std::move(callback));
     }
-    // A new operation is registered and handed to the driver only once its callback and reference
-    // are in place.
-    if (fresh) {
-        _loadingOperation.emplace(crc, op);
-        AsyncOperationManager::Instance().AddOperation(op);
-    }
+    // A new operation is already registered, but it is handed to the driver only once its callback
+    // and reference are in place.
+    if (fresh) AsyncOperationManager::Instance().AddOperation(op);
     return op;
 }
 
-// Builds the operation for one entry together with the loads it needs: its own bundle first, then
-// its atlases and the other bundles. The caller registers it; nullptr means the index has no such
-// entry.
+// Builds and registers the operation for one entry together with the loads it needs: its own
+// bundle first, then its atlases and the other bundles. The caller hands it to the driver; nullptr
+// means the index has no such entry.
 std::shared_ptr<ResObjAsyncOperation> ResourceManager::CreateAsyncOperation(uint32_t crc) {
     AssetBundleManager& abm = AssetBundleManager::Instance();
     ResourceItem* item = abm.GetResourceItem(crc);
@@ -168,17 +247,13 @@
         if (!item->AssetBundle)
             if (auto pre = abm.LoadAssetBundleAsync(item->ABName)) op->preOperations.push_back(pre);
     }
-    // Passing a callback makes each atlas load take one reference, which ReleaseItem gives back
-    // when this entry is evicted. A cached atlas reaches the handler right away and returns no
-    // operation to wait for.
-    for (const auto& atlasPath : item->DependAtlas) {
-        ABCallback cb;
-        cb.fn = [this](const OperationResult& r) { AddAtlasToHandler(engine::AssetCast<engine::SpriteAtlas>(r.asset)); };
-        cb.owner = life_.Life();
-        auto atlasOp = LoadResourceAsyncOfKind(atlasPath, engine::AssetKind::SpriteAtlas, std::move(cb),
-                                               &CallbackInvoker<engine::SpriteAtlas>::Instance(), EAllocType::Persistent);
-        if (atlasOp) op->dependentOperations.push_back(atlasOp);
-    }
+    // Registered before the atlases are asked for: the callback of a cached atlas runs right away
+    // and has to see that this entry is loading, or it would give its reference back.
+    _loadingOperation.emplace(crc, op);
+    // Each atlas load takes one reference, which goes back when this entry is evicted or its load
+    // is cancelled. A cached atlas returns no operation to wait for.
+    for (const auto& atlasPath : item->DependAtlas)
+        if (auto atlasOp = RequestAtlasFor(this, crc, atlasPath, life_.Life())) op->dependentOperations.push_back(atlasOp);
     for (const auto& dep : item->DependAssetBundle)
         if (auto depOp = abm.LoadAssetBundleAsync(dep)) op->dependentOperations.push_back(depOp);
     return op;
@@ -217,9 +292,11 @@
     if (it == _cacheItems.end() || it->second != item) return false;
     _cacheItems.erase(it);
     RemoveFromNoRef(item);
-    // Gives back the reference this entry took on each atlas when it was loaded; an atlas still
-    // used by others survives.
-    for (const auto& atlasPath : item->DependAtlas) ReleaseSource(atlasPath, true);
+    // If the entry is itself an atlas, the references noted on it ended with its count.
+    AtlasHolds::Get().ForgetAtlas(item->Crc);
+    // Gives back the atlas references this entry really holds; an atlas still used by others
+    // survives. An atlas that has yet to arrive gives its reference back in its own callback.
+    for (uint32_t atlasCrc : AtlasHolds::Get().Take(item->Crc)) ReleaseSource(atlasCrc, true);
     if (item->ResourceType == engine::AssetKind::SpriteAtlas) _atlasHandler.RemoveAtlas(item);
     AssetBundleManager::Instance().ReleaseAsset(item);
     item->Obj.reset();
@@ -324,6 +401,9 @@
     // to start from count 0.
     item->Obj.reset();
     item->SetRefCount(0);
+    // The atlases that had already arrived for this load are given back too. They are only parked,
+    // so a repeated request finds them in the cache.
+    for (uint32_t atlasCrc : AtlasHolds::Get().Take(item->Crc)) ReleaseSource(atlasCrc);
     AssetBundleManager::Instance().ReleaseAsset(item);
     item->AssetBundle.reset();
     item->AllocType = EAllocType::None;
